A thread-specific key that is deleted never gives its number back. After eight successful calls to pthread_key_create, further calls fail with EAGAIN, even if the earlier keys have all been deleted. Code that makes and deletes keys as it goes therefore runs out, although it holds few at a time. The limit should count the keys that exist at once. A new key must read as null in every thread, whatever a deleted key left behind, and destructors must still run newest key first when a thread ends. Setting a value under a deleted key should return EINVAL.

The limit sits in pthread_key_create. It makes a key only while keysMade < kMaxKeys, and it hands out keysMade++ as the number. kMaxKeys is 8, and keysMade only grows there. pthread_key_delete sets keyInUse[key] to false and leaves keysMade alone. A deleted number is therefore dead but still counted, and the limit is on keys ever made, not on keys that exist.

A caller that makes one key, deletes it and repeats shows the problem. Under the present lines the first eight calls to pthread_key_create give the numbers 0 to 7, and the ninth returns EAGAIN although no key exists. Under the new lines each call finds number 0 free and gets it, so the ninth call returns 0 like the first. Raising kMaxKeys would only move the failure further away and would make every thread's block larger, so I want to reuse numbers instead.

Searching keyInUse for a false entry is the obvious first step, but it is not enough by itself. A thread's values are indexed by key number, and deletion does not touch them. Suppose a thread sets a pointer under key 0, key 0 is deleted, and a new key takes number 0. pthread_getspecific would then return the old pointer as if it belonged to the new key. When the thread ended, the new key's destructor would be called with a pointer it knows nothing about.

POSIX says that a new key holds null in all threads. Clearing the values at deletion would need a list of every thread's block, plus a lock that covers plain reads and writes of values. That is a lot of machinery for a file whose purpose is to stay small. I prefer to make a leftover value recognisable, so that it can be ignored wherever it is met.

For that, every key gets a serial, taken from lastSerial, which counts up from 1. The serial 0 means that the number is free, which replaces keyInUse. A thread keeps each pointer together with the serial of the key it was set under, and the pointer counts only while the two serials match. Deletion then needs a single store of 0 to the key's serial, and it makes the leftovers in all threads invalid together.

The order of destruction is the less obvious dependency. ThreadEnded walks the numbers from the highest down, and today that is newest first, because numbers are given out in ascending order. The comment says why it matters: the library's thread-exit list has to destroy the objects before the emulated storage that holds them is freed. Once numbers are reused, a higher number no longer means a newer key.

A small case shows it. Key A gets number 0 and key B gets number 1, then A is deleted and C is made with number 0. Walking down the numbers would run B's destructor before C's, although C is newer. By serial, B has 2 and C has 3, so C goes first. The serial therefore answers both questions: whether a value is still current, and which key is newer.

I put the selection into a helper, TakeNewest. It returns the thread's current value with the highest serial below a given one, clears it in the block, and reports its destructor. ThreadEnded starts each pass with the bound at the largest serial value, and the helper lowers the bound to the key it has just taken. Each key is thus taken at most once in a pass, as in the present loop. If a destructor sets a value for an older key, the same pass still reaches it, and a value set for a newer key waits for the next pass.

The other details of that loop stay as they are. A value whose key has no destructor is still cleared without a call and without setting ran, so it does not cause another pass by itself. The lock is still released before the destructor runs, which lets the destructor use the key functions. A value left by a deleted key is simply skipped, and no destructor runs for it, which matches the result of the present keyInUse test.

With eight numbers, a nested search over all of them for each value taken is cheap, and it happens only at thread end. Sorting the keys, or keeping a list in order of creation, would add state that pthread_key_create and pthread_key_delete would both have to maintain.

pthread_getspecific should stay free of locks, since thread-local reads probably go through it often. It loads the key's serial atomically and compares it with the one stored beside the pointer. I make the serial a ULONG_PTR so that the load is one machine word in 32-bit builds as well, where a 64-bit counter might need help from the runtime. The cost is that the count wraps on 32-bit after about four billion keys, which I accept and state in the comment.

Some results change for keys that have been deleted, and callers could notice. Today pthread_getspecific still returns what the thread last set under such a key, and pthread_setspecific stores a new value and returns 0. With the serial at 0, the read gives null and the set returns EINVAL before any block is made. The same EINVAL answers a number that no key has had yet. POSIX leaves the use of a deleted key undefined, so correct callers should not depend on the old results. It is still worth checking that the library's thread-exit list reads its key before deleting it, which is probably the case.

pthread_key_delete keeps its return values: EINVAL for a number of 8 or more, and 0 otherwise. Setting null in a thread that has no block also still returns 0 for an existing key, because ThreadValues is asked to make a block only when the value is not null. The comments on keys need to say that numbers are reused and what the serial is for.

A test should make and delete a key more than eight times and expect 0 each time, then hold eight keys and expect EAGAIN for a ninth. It should set a value, delete the key, make another that gets the same number, and expect null both in that thread and in a second one that also held the old value. The A, B and C case above, run in a thread that sets B and C and then ends, should record C's destructor before B's. Last, a set under a deleted key should return EINVAL.

@@ -14,8 +14,9 @@
 // The declarations and types are the runtime's (its header), which the library was compiled
 // against: a mutex is one pointer-sized word whose static initialiser is all ones, a once flag
 // is a long that starts at zero, a key is an unsigned number. A mutex word holds an SRW lock (whose unlocked state is
-// zero) once it is first used. Keys are numbers into a per-thread block (below). Only the
-// default mutex kind is given: nothing here asks for another.
+// zero) once it is first used. Keys are numbers into a per-thread block (below); a deleted
+// key's number serves again for a later key. Only the default mutex kind is given: nothing
+// here asks for another.
 #include <pthread.h>
 #include <windows.h>
 
@@ -52,29 +53,67 @@
 // a thread_local object needs destroying, after the emulated storage's key that holds the
 // object) destroys the objects before their storage is freed. Like POSIX, it goes round again
 // while a destructor set a value anew, at most kPasses times.
+//
+// At most kMaxKeys keys exist at once; a deleted key's number is given to a later key. So a
+// number tells neither which key is newer nor whose value a thread holds: the key's serial
+// does. Serials count up from 1 in the order the keys are made, and 0 marks a free number. A
+// thread keeps each value with the serial of the key it was set under, and the value counts
+// only while that key exists: a new key starts at null in every thread, whatever a deleted one
+// left there. A serial is one machine word, so that it is read without a lock in a 32-bit
+// build too (where the count comes round only after some four billion keys).
 constexpr Key kMaxKeys = 8;
 constexpr int kPasses = 4;
-Destructor destructors[kMaxKeys];
-bool keyInUse[kMaxKeys];
-Key keysMade = 0;
+using Serial = ULONG_PTR;
+
+struct KeyState {
+  Destructor destructor;
+  Serial serial;
+};
+
+KeyState keys[kMaxKeys];
+Serial lastSerial = 0;
 SRWLOCK keysLock = SRWLOCK_INIT;
 DWORD valuesSlot = FLS_OUT_OF_INDEXES;
 
+struct Value {
+  void* pointer;
+  Serial serial;
+};
+
 struct Values {
-  void* value[kMaxKeys];
+  Value value[kMaxKeys];
 };
+
+// Takes out of the block the value of its newest key older than the serial `before`, which
+// becomes that key's serial, and gives the key's destructor (which may be null). Returns null
+// when no such value is left. What deleted keys left in the block is passed over.
+void* TakeNewest(Values* values, Serial* before, Destructor* destructor) {
+  Value* newest = nullptr;
+  AcquireSRWLockShared(&keysLock);
+  for (Key key = 0; key < kMaxKeys; ++key) {
+    Value* held = &values->value[key];
+    if (held->pointer == nullptr || held->serial != keys[key].serial) continue;
+    if (held->serial >= *before) continue;
+    if (newest == nullptr || held->serial > newest->serial) {
+      newest = held;
+      *destructor = keys[key].destructor;
+    }
+  }
+  ReleaseSRWLockShared(&keysLock);
+  if (newest == nullptr) return nullptr;
+  *before = newest->serial;
+  void* pointer = newest->pointer;
+  newest->pointer = nullptr;
+  return pointer;
+}
 
 void WINAPI ThreadEnded(void* block) {
   auto* values = static_cast<Values*>(block);
   for (int pass = 0; pass < kPasses; ++pass) {
     bool ran = false;
-    for (Key key = kMaxKeys; key-- > 0;) {
-      void* value = values->value[key];
-      if (value == nullptr) continue;
-      values->value[key] = nullptr;
-      AcquireSRWLockShared(&keysLock);
-      const Destructor destructor = keyInUse[key] ? destructors[key] : nullptr;
-      ReleaseSRWLockShared(&keysLock);
+    Serial before = ~Serial{0};
+    Destructor destructor = nullptr;
+    while (void* value = TakeNewest(values, &before, &destructor)) {
       if (destructor != nullptr) {
         destructor(value);
         ran = true;
@@ -141,11 +180,13 @@
 int pthread_key_create(Key* key, Destructor destructor) {
   AcquireSRWLockExclusive(&keysLock);
   if (valuesSlot == FLS_OUT_OF_INDEXES) valuesSlot = FlsAlloc(ThreadEnded);
-  const bool made = valuesSlot != FLS_OUT_OF_INDEXES && keysMade < kMaxKeys;
+  Key number = 0;
+  while (number < kMaxKeys && keys[number].serial != 0) ++number;
+  const bool made = valuesSlot != FLS_OUT_OF_INDEXES && number < kMaxKeys;
   if (made) {
-    destructors[keysMade] = destructor;
-    keyInUse[keysMade] = true;
-    *key = keysMade++;
+    keys[number].destructor = destructor;
+    __atomic_store_n(&keys[number].serial, ++lastSerial, __ATOMIC_RELEASE);
+    *key = number;
   }
   ReleaseSRWLockExclusive(&keysLock);
   return made ? 0 : EAGAIN;
@@ -154,7 +195,8 @@
 int pthread_key_delete(Key key) {
   if (key >= kMaxKeys) return EINVAL;
   AcquireSRWLockExclusive(&keysLock);
-  keyInUse[key] = false;
+  // Frees the number, and with it disowns the values that threads still hold under the key.
+  __atomic_store_n(&keys[key].serial, Serial{0}, __ATOMIC_RELEASE);
   ReleaseSRWLockExclusive(&keysLock);
   return 0;
 }
@@ -165,15 +207,24 @@
   const DWORD error = GetLastError();
   const Values* values = key < kMaxKeys ? ThreadValues(false) : nullptr;
   SetLastError(error);
-  return values != nullptr ? values->value[key] : nullptr;
+  if (values == nullptr) return nullptr;
+  // A value left by a deleted key is not the value of the key that has its number now.
+  const Value& held = values->value[key];
+  const Serial serial = __atomic_load_n(&keys[key].serial, __ATOMIC_ACQUIRE);
+  return held.serial == serial ? held.pointer : nullptr;
 }
 
 int pthread_setspecific(Key key, const void* value) {
   if (key >= kMaxKeys) return EINVAL;
+  const Serial serial = __atomic_load_n(&keys[key].serial, __ATOMIC_ACQUIRE);
+  if (serial == 0) return EINVAL;  // deleted, or never made
   const DWORD error = GetLastError();
   Values* values = ThreadValues(value != nullptr);
   SetLastError(error);
-  if (values != nullptr) values->value[key] = const_cast<void*>(value);
+  if (values != nullptr) {
+    values->value[key].pointer = const_cast<void*>(value);
+    values->value[key].serial = serial;
+  }
   return values != nullptr || value == nullptr ? 0 : ENOMEM;
 }
 
